On a file system that ignores letter case, such as FAT on a USB stick, an item cannot be renamed from "readme.txt" to "README.txt". The rename is refused as though another item already held the name, yet the only holder is the item itself. Please let such a rename succeed, for files and folders alike, where the new name is just another spelling of the item's own name. A name held by a different entry, a second hard link included, must still be refused and never replaced. Should a rename fail and leave the item under a temporary name, the reason must give that name.

Today setNameOf compares the new name with location->name byte by byte and returns early only when they are equal. Any other name goes to renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, renameWithoutReplacing is tried, and any remaining error becomes the reason through renameFailure. That is the right order for a name held by some other entry, and I want to keep it for that case.

The trouble starts where the file system matches names without regard to letter case. The bytes of "readme.txt" and "README.txt" differ, so the early return does not apply. The no-replace rename then looks up "README.txt", finds the file that is being renamed, and fails with EEXIST. The answer is formally correct but useless, because the name is held only by the entry that wants it. The fallback should end the same way, since it also refuses a target that exists.

The simplest idea is to call plain rename once the target proves to be the same file. I do not trust that. POSIX lets rename succeed without doing anything when both names lead to the same file, so setNameOf could return a list for "README.txt" while the folder still shows "readme.txt". Plain rename would also give up the guarantee that nothing is replaced if another program changes the folder between my check and the call.

I prefer two no-replace moves. The entry first goes to a spare name in the same folder, which frees every spelling of its old name, and then from the spare name to the new one. Each move refuses to replace anything, so the rule under the comment "Never replace an existing entry of the new name" still holds. To avoid writing the renameat2 call and its fallback four times, I put them together in moveToFreeName, which reports failure through errno just as the present code expects.

The detour should run only when it is needed, so EEXIST alone is not enough. isOtherSpelling first uses lstat on both paths and requires the same device and inode. I use lstat rather than stat because a symbolic link must count as itself, not as its target. That test rules out an unrelated file holding the name, which is the common collision.

An equal inode is still not proof. On a case-sensitive file system, "notes" and "Notes" can be two hard links to one file, and they are two separate entries. So isOtherSpelling also reads the folder and looks for an entry whose bytes are exactly the new name. A second hard link appears there under its own name, whereas a mere spelling does not. If the folder cannot be opened, or readdir stops with an error, the function answers false and the rename is refused as it is now.

Take "readme.txt" renamed to "README.txt" on a FAT stick. Under the present lines renameat2 gives EEXIST, and setNameOf returns none with the reason for EEXIST. Under the new lines both paths give one inode and the folder lists no "README.txt", so the file moves to ".lumisnap-rename-1" and from there to "README.txt". The function then continues to the existing code that resets the old record and makes the new list.

Now take "notes" renamed to "Notes" on a case-sensitive disk where both are hard links to one file. The first attempt gives EEXIST in the old and the new code. The inodes match, but the folder lists "Notes", so isOtherSpelling returns false and the caller gets the same EEXIST reason as before. No spare name is used, and both links stay where they are.

One mixed case remains: a folder that ignores case and holds "a.txt" and "B.txt" as hard links to one file, with "a.txt" renamed to "b.txt". The inodes match and "b.txt" is not listed in that spelling, so the detour begins. The second move then finds "B.txt" and fails with EEXIST, and respell moves the entry back to "a.txt". The result is still a refusal, because the second move does not replace either. This is the main reason why I keep the no-replace form for every step.

The spare name may itself be taken, perhaps left over from an interrupted rename. respell therefore tries the numbers 1 to 100 and goes on to the next one only after EEXIST; any other error ends it at once, with the entry still under its old name. The leading dot keeps the spare name out of ordinary listings in the brief time it exists. A listing that includes hidden entries could still catch it, which I accept.

Two moves mean the second can fail after the first has succeeded, for instance when a stick is pulled out. respell keeps the error of the second move, tries to return the entry to its old name, and restores errno, so the reason explains the real failure. If the return fails as well, the user has to know where the item went. In that case setNameOf appends the spare name to the reason and forgets the old child's record, since nothing is known to be under that name any more. It still returns none, which is what callers take as failure.

Tests on an ordinary disk can pin down the refusals: renaming onto a different file and onto a second hard link must both fail, leave both entries in place and leave no ".lumisnap-rename-" entry behind. The successful case needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should rename a file and a non-empty folder by letter case alone, then read the folder to see the exact new bytes, because a lookup by path would succeed with either spelling.

@@ -5,7 +5,8 @@
  * entry's kind in an EntryTable keyed by the address of the child's bytes. Later attribute queries
  * answer from that table before they fall back to resolving and stat calls. A size or time hint
  * starts a DetailsPrefetch while the listing runs; listingEnded closes it and takePrefetched
- * merges its results. Renames never replace an existing name.
+ * merges its results. Renames never replace an existing name; where the file system takes the
+ * new name for the entry's own, as when only letter case differs, they go by way of a spare name.
  */
 #include "shell/namespace/PosixShellFolder.h"
 
@@ -70,6 +71,18 @@
     return false;
 }
 
+// Moves an entry to a name that must be free; false, with errno set, when it cannot.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS means renameat2 or its no-replace flag is unsupported here, so the
+    // fallback is tried; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameWithoutReplacing(from, to);
+}
+
 // The most name bytes an entry item holds; the listing cuts longer names to this length.
 constexpr std::size_t MaxNameBytes = 255;
 
@@ -107,6 +120,33 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// True when `name` in `folder` is only another spelling of the entry at `path`: both reach one
+// inode, and the folder lists no entry of exactly that name, as it would a second hard link.
+bool isOtherSpelling(const QByteArray &path, const QByteArray &folder, const QByteArray &name)
+{
+    struct stat own;
+    struct stat other;
+    if (::lstat(path.constData(), &own) != 0
+        || ::lstat(joinPath(folder, name).constData(), &other) != 0
+        || own.st_dev != other.st_dev || own.st_ino != other.st_ino)
+        return false;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool listed = false;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, name.constData()) == 0) {
+            listed = true;
+            break;
+        }
+    }
+    // A folder that could not be read to its end proves nothing.
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete && !listed;
 }
 
 bool accessible(const QByteArray &path, int mode)
@@ -581,6 +621,32 @@
 
 namespace {
 
+// Gives the entry `from` of `folder` another spelling of its own name, by way of a spare name.
+// False, with errno set, when it cannot; `stranded` is then the spare name if the entry could
+// not be moved back from it.
+bool respell(const QByteArray &from, const QByteArray &to, const QByteArray &folder,
+    QByteArray &stranded)
+{
+    QByteArray name;
+    QByteArray spare;
+    for (int number = 1;; ++number) {
+        name = ".lumisnap-rename-" + QByteArray::number(number);
+        spare = joinPath(folder, name);
+        if (moveToFreeName(from, spare))
+            break;
+        // Only a spare name that is taken leads to the next one.
+        if (errno != EEXIST || number == 100)
+            return false;
+    }
+    if (moveToFreeName(spare, to))
+        return true;
+    const int error = errno; // the reason the caller reports, not the way back's
+    if (!moveToFreeName(spare, from))
+        stranded = name;
+    errno = error;
+    return false;
+}
+
 QString renameFailure(int error)
 {
     switch (error) {
@@ -626,17 +692,23 @@
     // The same bytes mean no rename: the list is returned unchanged.
     if (name == location->name)
         return relative;
-    const QByteArray target = joinPath(location->parentPath(), name);
+    const QByteArray folder = location->parentPath();
+    const QByteArray target = joinPath(folder, name);
     // Never replace an existing entry of the new name.
-    if (::renameat2(
-            AT_FDCWD, location->path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        != 0) {
-        // EINVAL or ENOSYS means renameat2 or its no-replace flag is unsupported here, so the
-        // fallback is tried; any other error is reported.
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail(renameFailure(errno));
-        if (!renameWithoutReplacing(location->path, target))
-            return fail(renameFailure(errno));
+    if (!moveToFreeName(location->path, target)) {
+        const int error = errno;
+        // A name held only by this entry itself, in another spelling, is free for it.
+        if (error != EEXIST || !isOtherSpelling(location->path, folder, name))
+            return fail(renameFailure(error));
+        QByteArray stranded;
+        if (!respell(location->path, target, folder, stranded)) {
+            const QString why = renameFailure(errno);
+            if (stranded.isEmpty())
+                return fail(why);
+            m_entries.forget(relative);
+            return fail(QStringLiteral("%1. The item is now named \"%2\"")
+                            .arg(why, decodeFileName(stranded)));
+        }
     }
     // The old child's record is reset so that a later look stats it afresh.
     m_entries.forget(relative);
